cfg_problems exists to report what a pass broke, yet some damage crashes it. If a block's last_ins is a branch that its code list does not contain, or a conditional branch up to last_ins has no target array, the checker follows a null pointer and the test run dies. Such a block should instead give a finding that names the block and the damage, while sound graphs still give an empty string.

For a block whose last_ins is a branch, cfg_problems collects the branch targets and then walks from bb->code until it meets last. That walk has no other stopping condition, so it relies on last being in the list. A pass that replaces the final branch and forgets last_ins breaks this: ins becomes null and the loop reads ins->opcode through it. The conditional case has a second weak point. inst_true_bb is element 0 of inst_many_bb, so a conditional branch that never got its target array fails as soon as its target is read, whether it ends the block or sits in the middle. Both are mistakes a lowering pass can plausibly make, and the test should then fail with a message rather than take down the test process.

I want one helper, branch_damage, that goes through the list from code to last_ins and returns a description of the first damage it meets, or null when the targets can be read. Adding a null check to the loop condition would stop the crash, but a stale last_ins would then go unreported whenever its target happened to match the successors. Substituting a null target for a missing array would produce only the general message about other blocks, which does not point to the cause. Running the helper before any target is read leaves the existing collection code as it is, apart from the opcode test, which moves ahead of it.

Take BB0 with code iconst, br to BB1, and last_ins pointing at a detached br to BB1. At present the walk passes the real br, reaches null and crashes. With the helper the result contains "BB0 has a last instruction outside its code". Take BB0 ending in int_beq with a null inst_many_bb: today the read of last->inst_true_bb crashes, and afterwards the line is "BB0 has a conditional branch without targets".

After such a finding I skip the comparison with the successors for that block, because its target set would be incomplete and a second line would only add noise. The loop still goes on to the other blocks. Blocks whose last_ins is null or not a branch are passed over as they are now. An empty code list with a branch in last_ins counts as a last instruction outside the code. A null true target inside an existing array, or a null target of br, needs nothing new: it enters the set as null and already makes the comparison fail, unless the successors hold null too.

The existing callers compare the result with an empty string or, in lower_long_test.cpp, also append it to the text they return, and intact blocks pass the helper without a finding, so those expectations hold. Tests should pin down both messages, with the missing array once on the final branch and once on a branch in the middle of an extended block. They should also include an intact extended block that still yields nothing.

@@ -36,6 +36,20 @@
 	for (int i = 0; i < n; ++i)
 		c += v [i] == b;
 	return c;
+}
+
+// Says what keeps the targets of a block ending in a branch from being read, or returns null when
+// they can be. Looks at the instructions from code up to last_ins.
+const char *
+branch_damage (OrvaBasicBlock *bb)
+{
+	for (OrvaInst *ins = bb->code; ins; ins = ins->next) {
+		if (is_cond_branch (ins->opcode) && !ins->inst_many_bb)
+			return "has a conditional branch without targets";
+		if (ins == bb->last_ins)
+			return nullptr;
+	}
+	return "has a last instruction outside its code";
 }
 
 } // namespace
@@ -111,19 +125,27 @@
 		OrvaInst *last = bb->last_ins;
 		if (!last)
 			continue;
+		if (last->opcode != OP_BR && !is_cond_branch (last->opcode))
+			continue;
+		// A pass under test may leave a block whose targets cannot be read; comparing them with
+		// the successors would mean nothing then.
+		if (const char *damage = branch_damage (bb)) {
+			err << "BB" << bb->block_num << " " << damage << "\n";
+			continue;
+		}
 		std::set<OrvaBasicBlock *> targets;
 		if (last->opcode == OP_BR)
 			targets.insert (last->inst_target_bb);
-		else if (is_cond_branch (last->opcode)) {
+		else {
 			targets.insert (last->inst_true_bb);
 			// Without a false target the branch falls through to the next block of the chain.
 			if (last->inst_false_bb)
 				targets.insert (last->inst_false_bb);
 			else if (bb->next_bb)
 				targets.insert (bb->next_bb);
-		} else
-			continue;
-		// An extended block may branch out from the middle too.
+		}
+		// An extended block may branch out from the middle too. The walk ends, as branch_damage
+		// has met last on this list.
 		for (OrvaInst *ins = bb->code; ins != last; ins = ins->next)
 			if (is_cond_branch (ins->opcode))
 				targets.insert (ins->inst_true_bb);
